The reserve resupply tests always run on hexes of level 3 and never check that a full unit becomes fully supplied. Cover a full unit and a unit short of fuel on a level 1 hex: neither should ask for fuel or change the owner's fuel stock.

The ReserveWorld constructor fills all 36 cell bytes with 3, so every test that builds this world gets the same hex level. ResupplyReserveUnit is documented to do nothing on a hex of level 1 or below, and to make a unit that needs nothing fully supplied. The fixture offers no way to ask for a low level, and neither rule has a direct check. A regression in either could therefore go unnoticed.

I give the constructor a hexLevel parameter that defaults to 3. A plain ReserveWorld t; still assigns 3 to each cell byte, so existing tests keep their world, while ReserveWorld t(1) assigns 1. A test could instead overwrite cellBytes itself after construction, but that would repeat the map size of 36 and hide the meaning of the byte. The parameter makes explicit that the byte is the hex level. I infer this from the resupply rule and the fixture's comment about the rate. The comment above the constructor has to change too, because 3 becomes a default and not a fixed value.

The new test runs two cases with 5 in the owner's fuel stock. The full unit has 100 fuel on a level 3 hex, and the other has 50 fuel on a level 1 hex. In both cases the unit's fuel should stay as set, the amount booked under kAsked should be 0 and the stock should still be 5. The booked amount matters because requests are booked even when nothing is delivered, so an unchanged stock alone would not prove that nothing was asked.

The kUnitFullySupplied flag separates the two cases: it should be set for the full unit and clear for the one on the level 1 hex, which still lacks fuel. I clear the flag before the call, so that a value left over from creating the unit cannot satisfy the check. I leave kUnitStepped out of this test, because the documented rule says only that a unit which needed something is no longer idle.

@@ -21,10 +21,10 @@
 
 class ReserveWorld : public StepWorld {
  public:
-  // Every one of the 36 cell bytes is 3, and the tank class holds 10 fuel, the 10 in the resupply
-  // rate worked out below.
-  ReserveWorld() {
-    world->cellBytes.assign(36, 3);
+  // Every one of the 36 cell bytes is the hex level, 3 unless a test asks for another, and the tank
+  // class holds 10 fuel, the 10 in the resupply rate worked out below.
+  explicit ReserveWorld(uint8_t hexLevel = 3) {
+    world->cellBytes.assign(36, hexLevel);
     world->unitClasses[kTank].fuelCapacity = 10.0f;
   }
   // A reserve tank at (2, 2), full of fuel and at strength.
@@ -128,6 +128,25 @@
   }
 }
 
+// A full unit needs nothing, and a hex of level 1 supplies nothing.
+TEST(ReserveSupply, AFullUnitAndOneOnALevel1HexAskForNoFuel) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "level 1 hex");
+    ReserveWorld t(full ? 3 : 1);
+    UnitRecord& u = t.Waiting();
+    const float fuel = full ? 100.0f : 50.0f;
+    u.fuel = fuel;
+    u.unitFlags &= ~kUnitFullySupplied;
+    PlayerRecord& owner = t.world->players[kOwner];
+    uf::SetFuelStock(owner, 5.0f);
+    ResupplyReserveUnit(*t.world, u, t.world->unitClasses[kTank]);
+    EXPECT_FLOAT_EQ(u.fuel, fuel);
+    EXPECT_FLOAT_EQ(uf::ProductReal(owner, uf::kFuelProduct, kAsked), 0.0f);
+    EXPECT_FLOAT_EQ(uf::FuelStock(owner), 5.0f);
+    EXPECT_EQ((u.unitFlags & kUnitFullySupplied) != 0, full);
+  }
+}
+
 TEST(ReserveDeployment, AnAggressiveUnitIsDrawnByTheOwnersRate) {
   struct Row {
     uint32_t idPlusDay;  // mod 20
